The ExitPairing tests compare which records are released, in what order and with what exit, but not when each one leaves. Several cases are about that very rule: a lone record stays, a record a day old goes, and one record at a time leaves. Their expected lists would look the same if old records left too early, too late or in a bunch. The table, the generated logs and the failure messages should also account for the line at which each record is released, or that it was left to finish(), so that a mistake in release by age cannot pass unnoticed.

An Outcome says which input a released record was, whether it was listed, and what exit it has. It does not say when the record was released. Both referencePairing and indexedPairing fill the same list during the loop and during the final flush, so a record that leaves by age at line 3 and one that leaves at the very end look alike. The defaulted operator== can only compare what the struct holds, so it cannot tell them apart either.

This matters most for the cases that are about release by age. The case "one record at a time leaves, in the order the lines came" adds entries at 0, 1 and 2 seconds, then at 5 * Day and 6 * Day. Today it expects five plain outcomes, inputs 0 to 4, each without an exit. A pairing that let all three old entries go at the 5 * Day line would produce that same list, and so would one that held everything until finish(). The order is pinned down, but the "one at a time" part is not.

The lone record case has a similar gap. Its inputs are entry(0) and entry(3 * Day), and by the time the second line has been handled two records are held, so the first one is no longer alone and leaves at that line. If the test in referencePairing read held.size() >= 1 instead of held.size() >= 2, this case would still give the same result. The input that really shows the rule is entry(0) followed by out(3 * Day): the exit goes into the entry and leaves no record of its own, so a single old record is held, and it must stay.

I want Outcome to carry the index of the input being added when the record was released, with a named value, AtFinish, for records left to finish(). I make AtFinish the default of the new member. Most of the table covers a few hours of log where nothing ages out, so the four-value outcomes there remain right as they stand and now also state that the record waited for the end. Only the cases where a record leaves during the log need a fifth value.

The alternative is a separate test that counts callbacks after each add. That would cover a few hand-picked logs, but the comparison over generated logs would still ignore timing. Putting the index into Outcome lets the existing equality check do the work in both tests, and a mismatch then points at the line where the two pairings part. PrintTo has to show the new member as well; otherwise a failure that differs only in timing would print two identical values.

In referencePairing the release inside the loop is the only one that happens by age, so stamping out.back() with i right after that call is enough. The final loop keeps the default. In indexedPairing the records arrive through a callback, so I remember out.size() before add and stamp whatever was appended during the call. I walk the whole range rather than assume one record: if add ever released two, both would carry the same index and the comparison with the reference would show it. The records that finish() releases come after the loop and keep AtFinish.

With that in place, the five-entry case expects input 0 at line 3, input 1 at line 4, and inputs 2, 3 and 4 at the end. At line 3 the oldest moment, 0, is at most 5 * Day - 86400, so it goes, and at line 4 the entry at 1 second goes for the same reason. The case with entry(Day, 3) expects input 0 to leave at line 2, exactly a day on, while the case one second short of a day keeps its expectation unchanged.

For the lone record I give the existing description to entry(0) and out(3 * Day), with one outcome carrying the exit at 3 * Day and released at the end. The old inputs stay as a case of their own, described by what they do show: the first entry leaves at line 1, once another record is held after it.

A few combinations are worth fixing by hand too. A paired exit is not held itself, yet it still counts as the newest line, so it can push out an older record of another key. An entry more than a day old takes its exit first and then leaves at that same line. An exit that ages out in the middle of the log is still dropped when an entry of its key 20 seconds away is held. ExitPairing documents that the age check follows each record, so all three should hold for the program as well as for the reference.

The generated logs should prove that they reach this rule, just as they already do for dropped and paired records. I count outcomes whose release came before the end and require more than 1000. The 2000 runs use logs of up to 60 lines, and some steps jump about a day, so the count should probably be far above that bound.

@@ -35,6 +35,12 @@
     // Zero whenever hasExit is false, so the defaulted == compares nothing left over.
     qint64 exitMoment;
 
+    // The value of `during` for a record that no line released, only the end of the log.
+    static constexpr size_t AtFinish = size_t(-1);
+    // Index of the input being added when the record was released. Left out of an expected
+    // outcome, it says that the record was held to the end.
+    size_t during = AtFinish;
+
     bool operator==(const Outcome&) const = default;
 };
 
@@ -45,6 +51,10 @@
     *os << "{input " << o.input << (o.listed ? ", listed" : ", dropped");
     if (o.hasExit)
         *os << ", exit " << o.exitMoment;
+    if (o.during == Outcome::AtFinish)
+        *os << ", released at finish";
+    else
+        *os << ", released during input " << o.during;
     *os << "}";
 }
 
@@ -109,8 +119,10 @@
             held.push_back({i, in.key, in.moment, in.exit, in.exit, in.moment, false});
         // At most one record leaves per line, and never the only one held. A front record exactly
         // a day older than the current line goes (0 against Day), but one a second younger stays.
-        if (held.size() >= 2 && held.front().moment <= in.moment - 86400)
+        if (held.size() >= 2 && held.front().moment <= in.moment - 86400) {
             release();
+            out.back().during = i;
+        }
     }
     while (!held.empty())
         release();
@@ -129,10 +141,14 @@
         kept.pop_front();
     });
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const size_t before = out.size();
         // add reports whether the line was held; a line that became an earlier entry's exit is not
         // held, so it gets no index here.
         if (pairing.add(inputs[i].key, inputs[i].moment, inputs[i].exit))
             kept.push_back(i);
+        // Every record released by this add is marked, so that one too many would show.
+        for (size_t o = before; o < out.size(); ++o)
+            out[o].during = i;
     }
     // Flushes whatever is still held through the callback.
     pairing.finish();
@@ -196,17 +212,29 @@
          {out(8 * Hour, 1), entry(8 * Hour + 10, 2)},
          {{0, true, true, 8 * Hour}, {1, true, false, 0}}},
         {"a lone held record is not released by age",
+         {entry(0), out(3 * Day)},
+         {{0, true, true, 3 * Day}}},
+        {"a record days old leaves once another is held after it",
          {entry(0), entry(3 * Day)},
-         {{0, true, false, 0}, {1, true, false, 0}}},
+         {{0, true, false, 0, 1}, {1, true, false, 0}}},
         {"an entry released at a day old can no longer take an exit",
          {entry(0, 1), entry(10, 2), entry(Day, 3), out(Day + 5, 1)},
-         {{0, true, false, 0}, {1, true, false, 0}, {2, true, false, 0}, {3, true, true, Day + 5}}},
+         {{0, true, false, 0, 2}, {1, true, false, 0}, {2, true, false, 0}, {3, true, true, Day + 5}}},
+        {"an entry over a day old takes its exit and leaves at that same line",
+         {entry(0, 1), entry(10, 2), out(Day + 5, 1)},
+         {{0, true, true, Day + 5, 2}, {1, true, false, 0}}},
+        {"an exit that is not held itself still releases an old record of another key",
+         {entry(0, 1), entry(20 * Hour, 2), out(Day + 2 * Hour, 2)},
+         {{0, true, false, 0, 2}, {1, true, true, Day + 2 * Hour}}},
+        {"an exit released by age is dropped for a held entry of its key",
+         {out(8 * Hour, 1), entry(8 * Hour + 20, 1), entry(Day + 8 * Hour, 2)},
+         {{0, false, true, 8 * Hour, 2}, {1, true, false, 0}, {2, true, false, 0}}},
         {"a day less a second is not old enough",
          {entry(0, 1), entry(1, 2), entry(Day - 1, 3), out(Day - 1, 1)},
          {{0, true, true, Day - 1}, {1, true, false, 0}, {2, true, false, 0}}},
         {"one record at a time leaves, in the order the lines came",
          {entry(0, 1), entry(1, 2), entry(2, 3), entry(5 * Day, 4), entry(6 * Day, 5)},
-         {{0, true, false, 0}, {1, true, false, 0}, {2, true, false, 0}, {3, true, false, 0}, {4, true, false, 0}}},
+         {{0, true, false, 0, 3}, {1, true, false, 0, 4}, {2, true, false, 0}, {3, true, false, 0}, {4, true, false, 0}}},
     };
     // Both the program and the reference are checked against the hand-written expectation, so a
     // mistake they share cannot pass.
@@ -271,6 +299,7 @@
     std::mt19937 random(20261214);
     int dropped = 0;
     int paired = 0;
+    int aged = 0;
     for (int run = 0; run < 2000; ++run) {
         // Log lengths cycle through 1 to 60 lines.
         const std::vector<Input> log = randomLog(random, size_t(1 + run % 60));
@@ -282,12 +311,15 @@
             // Counts entries that received an exit; an exit listed alone also has hasExit, so it
             // is excluded by checking its input.
             paired += o.hasExit && !log[o.input].exit ? 1 : 0;
+            // Counts records that left by age, while lines were still being added.
+            aged += o.during != Outcome::AtFinish ? 1 : 0;
         }
     }
     // The logs met every rule many times over.
     EXPECT_GT(dropped, 100);
-    // Guards against logs that so rarely drop or pair that agreement would prove little.
+    // Guards against logs that so rarely drop, pair or age out that agreement would prove little.
     EXPECT_GT(paired, 1000);
+    EXPECT_GT(aged, 1000);
 }
 
 }  // namespace
